The vehicle search benchmark can time its branch search on a branch nobody has, when vehicles without a branch are the largest group, and its single-vehicle steps on vehicle 0, when no trip matches a registered plate. Both should use real registry rows, or say the branch search is skipped, so the timings mean something.

The branch to search comes from grouping veiculo by codfilial and taking the largest group. SQL puts every NULL codfilial into one group, so vehicles without a branch can win. toLongLong() then turns that NULL into 0, and store.list(branch) runs for a code that nobody chose. With five vehicles without a branch, three in branch 7 and one in branch 2, the present lines time branch 0. With NULL left out of the grouping, they time branch 7 and its three vehicles.

The vehicle has a similar problem. The inner join between veiculo and viagem returns no row when no plate matches, and the result is then 0. The step that opens a vehicle for editing calls store.get(0), which probably finds nothing, so the timing describes a miss. A LEFT JOIN keeps every registered vehicle as a candidate. The ordering then has to count t.placa instead of *, because COUNT(*) gives 1 for a vehicle without trips and would tie it with a vehicle that has exactly one. With vehicles 4 and 9 and no matching trips, the query now gives 4 or 9 instead of 0. If vehicle 9 has two trips, it still wins with a count of 2 against 0.

Excluding NULL can leave no branch at all, and db.scalar returns an invalid QVariant when there is no row. I keep the QVariant and test isNull() before converting it, since converting first would bring the false 0 back. In that case the program prints a line saying that the branch search is skipped, and the opening comment has to mention this, because a median is no longer printed for every search. A stored code of 0 is not NULL, so it remains a valid candidate.

An empty registry still gives vehicle 0, as there is no vehicle to choose. A check should cover a source whose largest group has no branch, one with no branches at all, and one whose trips match no plate.

@@ -7,7 +7,8 @@
 // DATABASE (default /work/benchdata/bench.sqlite) is a SQLite file opened read-only. The
 // vehicle registry tables are copied into a temporary database, where the program's own
 // listing runs; the in-use check runs on DATABASE itself, against its trips and fuelings.
-// Prints the median wall time of each.
+// Prints the median wall time of each; when no vehicle has a branch, a line says that the
+// branch search is skipped.
 
 #include "data/ConnectionSettings.h"
 #include "data/Database.h"
@@ -170,13 +171,20 @@
         });
         time("search, every vehicle in one read", runs, [&] { return store.list(std::nullopt).count(); });
         // The branch with the most vehicles, taken from the first row of the grouped result.
-        const qint64 branch
-            = db.scalar("SELECT codfilial FROM veiculo GROUP BY codfilial ORDER BY COUNT(*) DESC").toLongLong();
-        time(QString("search, branch %1").arg(branch), runs, [&] { return store.list(branch).count(); });
-        // The vehicle with the most trips in the source, matched by plate; 0 when no trip matches.
+        // Vehicles without a branch would form a group of their own, so they are left out.
+        const QVariant largest = db.scalar("SELECT codfilial FROM veiculo WHERE codfilial IS NOT NULL"
+                                           " GROUP BY codfilial ORDER BY COUNT(*) DESC");
+        if (largest.isNull()) {
+            out() << "search, one branch: skipped, no vehicle has a branch\n";
+        } else {
+            const qint64 branch = largest.toLongLong();
+            time(QString("search, branch %1").arg(branch), runs, [&] { return store.list(branch).count(); });
+        }
+        // The vehicle with the most trips in the source, matched by plate; any vehicle when no
+        // trip matches. COUNT(t.placa) gives 0, not 1, for a vehicle without trips.
         const qint64 vehicle = first(src,
-            "SELECT v.codveiculo FROM veiculo v JOIN viagem t ON t.placa = v.placa GROUP BY v.codveiculo"
-            " ORDER BY COUNT(*) DESC LIMIT 1");
+            "SELECT v.codveiculo FROM veiculo v LEFT JOIN viagem t ON t.placa = v.placa GROUP BY v.codveiculo"
+            " ORDER BY COUNT(t.placa) DESC LIMIT 1");
         time("open a vehicle for editing, lists included", runs, [&] {
             const auto v = store.get(vehicle);
             // The count is the number of branches in the lists plus 1 when the vehicle was found.
